The answer of the mate search can leave its window only as a branch of the record. A player who wants to send a mate to someone, keep it in a text file or hand it to another shogi program has to type the moves out by hand. Let the player copy the finished answer from the window as text: the result with its position and numbered moves, the moves in one line, the line in USI form, or the SFEN of the position being looked at. Copying is unavailable while there is no answer, and the forms made of moves need a mate.

The window ends its work in `showAnswer`. It fills `line_` with the rows from `kifLine`, enables `addBranch_` when the answer is `MateAnswer::Mate`, and emits the summary through `statusMessage`. The only thing the player can then do with the line as a whole is press `addBranch_`, which emits `lineToRecord`. That serves someone who is editing a record. It does not serve someone who wants to quote the mate in a message or give it to another program.

The list does not close this gap. Qt's item views copy the text of the current row when Ctrl+C is pressed, so a line of eleven moves would take eleven copies, and the position it starts from would still be missing. Without that position the moves mean little. The need is for the whole answer at once, in forms that a reader or a program can use.

I settle on four forms. The first is for people: the summary as the window states it, the SFEN of the searched position, and the moves numbered one per row. The second is the moves run together, as players write a reading. The third is a USI "position" line for other programs. The fourth is a bare SFEN of one position. They go into one menu under a single コピー button, because four more buttons would crowd a small tool window.

Most of the text can come from functions the program already has. `kifLine` gives the rows exactly as the list shows them, so the copied moves and the visible ones cannot differ. `readingText` writes a line from a position, naming each move in the position before it. `positionSfen` writes the SFEN. None of these needs a second implementation here.

For the USI form I could join `sfen_` and the `usiMoveWord` of each move by hand. I prefer to copy the position into a fresh `ZnBan`, play the line on it and call `writeUsi`, which writes the position and the whole recorded line. The syntax then stays in the one place that owns it, including the choice between "startpos" and "sfen". I trim the result, since a trailing line end would be a nuisance in a clipboard.

Numbering needs a decision. `sfen_` is taken from the game itself, so its move number follows the game's move count. `position_` is filled by `copyPosition`, which leaves no history, so its SFEN starts at 1. I start from `position_` for every copied form. The number then counts from the start of the problem and agrees with the numbered moves. `sfen_` stays as it is for `lineToRecord`.

The single-position form should follow what the player is looking at. While `shownRow_` is 0 or more, the board shows `stepped_`, so that position is copied. When `shownRow_` is -1, the searched position is copied. Because the first row is marked in the list before the board has moved, a player might expect the position after move 1 at that moment. The status message therefore names the move number when a stepped position was taken.

Take a king on 5一, a black pawn on 5三 and a gold in Black's hand, with Black to move. `kifLine` gives the single row "▲５二金打". Today the player can read that row, step to it, copy it with Ctrl+C and add it as a branch, and that is all. With the new menu the first form gives the summary beginning "詰み 1手", then "局面：4k4/9/4P4/9/9/9/9/9/9 b G 1", then "  1 ▲５二金打". The USI form should give "position sfen 4k4/9/4P4/9/9/9/9/9/9 b G 1 moves G*5b". After the player steps to the move, the SFEN form should give "4k4/4G4/4P4/9/9/9/9/9/9 w - 2".

A position without a mate is the second case. `result_.answer` is then `NoMate` and there is no line to offer. The first form is still useful, because "不詰" together with the position is a complete statement. It has just two rows: the summary and the position. The reading and USI forms are greyed out, so they cannot put an empty reading or a USI line without moves on the clipboard. The same holds for 不明.

The copies must not be available during a search, since the worker thread writes `result_` before it sets `done_`, and the window may read it only after the join. I disable both the button and its actions in `start`, before a new position is taken over, and enable them in `showAnswer`. Disabling the actions as well covers a menu that is already open. If `mateProblem` refuses the position, `start` returns early and the copies stay disabled, since no answer exists.

The button and the actions have to be reachable from the constructor, `start` and `showAnswer`. A member pointer would be the obvious way, but it would change the class declaration for something only these three functions use. The widgets here already carry object names, so a small local helper, `offerCopies`, finds the button by its name and sets the state of the button and every action together. Each action holds its form in its data, which lets the helper decide which ones need a mate.

I leave the keys alone. Ctrl+C in the list keeps copying the current row, and taking it over for the whole answer would change something a player may already use. The button can be reached with Tab like any other. Existing signals, row texts and the state text also keep their present form. The only new signal traffic is one `statusMessage` after each copy.

The ways for the text to go wrong are few. A move that does not apply would cut the line short in the USI form, just as `kifLine` already stops at such a move. In practice the line comes from the solver, or from an engine reply that has been replayed by the rules, so this should not occur. The cost of copying the position and replaying a line is negligible for something done at a click.

A test should find "MateCopy" and its actions by name and check that they are disabled before the first search. After the one-move mate above it should trigger each action and compare the clipboard, with the node count and time in the summary left out of the comparison. It should repeat the SFEN copy after stepping to row 0, and again after leaving the line. A position without a mate should leave only the answer and position forms enabled, and a new `start` should disable all four.

@@ -1,10 +1,14 @@
 #include "ui/matewindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +39,74 @@
     return rows;
 }
 
+// The forms in which an answer goes to the clipboard.
+enum class CopyForm : int {
+    Answer,    // the result, the position searched and the moves, numbered, a row each
+    Reading,   // the moves one after another, as players write a reading
+    Usi,       // a USI "position" line with the moves, for other programs
+    Position,  // the SFEN of one position
+};
+
+struct CopyEntry {
+    CopyForm form;
+    const char *name;   // the object name of its action
+    const char *label;  // what it copies, as the menu and the status message say it
+};
+
+constexpr CopyEntry COPIES[] = {
+    {CopyForm::Answer, "MateCopyAnswer", "解答（局面と手順）"},
+    {CopyForm::Reading, "MateCopyReading", "手順（一行）"},
+    {CopyForm::Usi, "MateCopyUsi", "手順（USI）"},
+    {CopyForm::Position, "MateCopyPosition", "局面（SFEN）"},
+};
+
+// Whether the form is made of the moves of a mate, and is nothing without one.
+bool needsMate(CopyForm form) { return form == CopyForm::Reading || form == CopyForm::Usi; }
+
+// The whole answer for a reader: `summary`, the position, then the moves as the list names them.
+QString answerText(const ZnBan &position, const std::vector<Move> &line, const QString &summary) {
+    QStringList rows;
+    rows << summary;
+    rows << QStringLiteral("局面：%1").arg(QString::fromStdString(positionSfen(position)));
+    const QStringList moves = kifLine(position, line);
+    for (int ply = 0; ply < moves.size(); ++ply)
+        rows << QStringLiteral("%1 %2").arg(ply + 1, 3).arg(moves[ply]);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The line as a USI "position" line: played on a copy, whose history is then written.
+QString usiText(const ZnBan &position, const std::vector<Move> &line) {
+    ZnBan work;
+    copyPosition(position, work);
+    for (const Move &move : line)
+        if (!applyMove(work, move)) break;
+    return QString::fromStdString(writeUsi(work)).trimmed();
+}
+
+// The text of one form. `position` is the one searched, `shown` the one copied on its own. Both
+// count their moves from the position searched, so the numbers agree with those of the line.
+QString copyText(CopyForm form, const ZnBan &position, const std::vector<Move> &line,
+                 const QString &summary, const ZnBan &shown) {
+    switch (form) {
+        case CopyForm::Answer: return answerText(position, line, summary);
+        case CopyForm::Reading: return QString::fromStdString(readingText(position, line));
+        case CopyForm::Usi: return usiText(position, line);
+        case CopyForm::Position: return QString::fromStdString(positionSfen(shown));
+    }
+    return {};
+}
+
+// Offers the copies there is something for: none before an answer, the moves only with a mate.
+void offerCopies(const QWidget &window, bool answered, bool mate) {
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("MateCopy"));
+    button->setEnabled(answered);
+    const QList<QAction *> actions = button->menu()->actions();
+    for (QAction *action : actions) {
+        const auto form = static_cast<CopyForm>(action->data().toInt());
+        action->setEnabled(answered && (mate || !needsMate(form)));
+    }
+}
+
 }  // namespace
 
 TMateWindow::TMateWindow(QWidget *parent) : QWidget(parent, Qt::Tool) {
@@ -48,9 +120,14 @@
     stop_->setObjectName(QStringLiteral("MateStop"));
     addBranch_ = new QPushButton(QStringLiteral("分岐として追加"), this);
     addBranch_->setObjectName(QStringLiteral("MateAddBranch"));
+    auto *copy = new QPushButton(QStringLiteral("コピー"), this);
+    copy->setObjectName(QStringLiteral("MateCopy"));
+    auto *copyMenu = new QMenu(copy);
+    copy->setMenu(copyMenu);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(stop_);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(addBranch_);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(state_);
@@ -68,6 +145,24 @@
     });
     addBranch_->setEnabled(false);
     stop_->setEnabled(false);
+    for (const CopyEntry &entry : COPIES) {
+        QAction *action = copyMenu->addAction(QString::fromUtf8(entry.label));
+        action->setObjectName(QString::fromUtf8(entry.name));
+        action->setData(static_cast<int>(entry.form));
+        connect(action, &QAction::triggered, this, [this, entry] {
+            // While the board shows the line, its position there is meant, else the one searched.
+            const bool stepped = shownRow_ >= 0;
+            const ZnBan &shown = stepped ? stepped_ : position_;
+            QGuiApplication::clipboard()->setText(
+                copyText(entry.form, position_, result_.line, state_->text(), shown));
+            if (entry.form == CopyForm::Position && stepped)
+                emit statusMessage(QStringLiteral("%1手目の局面をコピーしました").arg(shownRow_ + 1));
+            else
+                emit statusMessage(
+                    QStringLiteral("%1をコピーしました").arg(QString::fromUtf8(entry.label)));
+        });
+    }
+    offerCopies(*this, false, false);
     connect(line_, &QListWidget::currentRowChanged, this, &TMateWindow::showRow);
     // A press on the marked row shows it too, after the line was left.
     connect(line_, &QListWidget::itemClicked, this,
@@ -98,6 +193,8 @@
         line_->clear();
     }
     addBranch_->setEnabled(false);
+    // The thread is about to write the result: nothing may be copied until it has been joined.
+    offerCopies(*this, false, false);
     copyPosition(game, position_);
     sfen_ = positionSfen(game);
     if (const std::string problem = mateProblem(position_); !problem.empty()) {
@@ -192,7 +289,9 @@
         line_->addItems(kifLine(position_, result_.line));
         if (line_->count() > 0) line_->setCurrentRow(0);
     }
-    addBranch_->setEnabled(result_.answer == MateAnswer::Mate);
+    const bool mate = result_.answer == MateAnswer::Mate;
+    addBranch_->setEnabled(mate);
+    offerCopies(*this, true, mate);
     emit statusMessage(text);
 }
 
